The recording theme service in the panel tests always reports styles as both available and active, so with it installed a button can only take the styled path. No test installs a service whose styles library is missing or switched off and checks that the button keeps its classic face. We want the button checked for every combination of available and active. The styled part should be requested only when both hold, and the classic face should appear otherwise, including when the state changes under an existing button. Existing styled checks must keep working unchanged.

RecordingTheme overrides Available and Active, and both return true unconditionally. Any control rendered while the recorder is installed therefore sees a fully active styles service. That suits a test that reads back the part and state a button asks for, but it leaves the recorder unable to describe a service that is present without being usable.

That gap matters because TThemeServices keeps the two questions apart. Available says whether the styles library is present at all, and Active says whether styled drawing is on for the application. ThemesActive is documented as true exactly when styles are available and switched on, so it is a conjunction. A mistake that consults only one half, or joins them with an or, gives the same answer as the correct rule when both are true. The default service does not help either, because it answers false to both questions, and there too the wrong rules agree with the right one.

The smallest way to reach the mixed combinations is to let the recorder hold the two answers as fields that a test can set. Both fields start as true, so a RecordingTheme that nobody configures answers as it does now, and the existing styled checks need no change. I considered a second theme class that reports itself as inactive, but it would repeat DrawPart just to change two return values. It would also make it awkward to flip the state while the same service stays installed, which is one of the things I want to exercise.

The new test installs one recorder, creates one button on a form and walks through the four combinations. For each one it sets the two answers, clears last, checks ThemesActive against the conjunction and renders the button. Clearing last matters because DrawPart only ever overwrites it. Without the clearing, the string left by the styled case would still be there in the case after it, and the test would blame the button for a request it never made.

Take available true and active false as an example. The present recorder cannot express this: its Active returns true, so ThemesActive is true and a normal button records "button 1 1". With active set to false, ThemesActive has to be false and last has to stay empty. With both answers true the new test expects "button 1 1", the same string the recorder yields today for a button in its normal state.

An empty record alone would also be satisfied by a button that draws nothing, since DrawThemedPart is documented to do nothing when no styles are active. So in the three unstyled cases I also read three pixels: the highlight at (0, 10), the dark shadow at (74, 10) and the button face at (10, 5). Those positions assume the default 75 by 23 button, unfocused and not pressed. The suite probably pins that size and face already in its classic button test, so here I only need enough pixels to recognise the raised face. I check no pixels in the styled case, because the recorder returns true without painting and the result would say nothing useful.

The order of the cases is deliberate. The fully active combination comes third, so the same button has to go from the classic face to the styled request and then back to the classic face. A button that kept its first answer would fail at the third case, and one that kept the styled answer would fail at the fourth. That last case, active without being available, is the odd one, but the documented rule for ThemesActive settles it as unstyled.

The service is installed globally and is not owned, so the new test has to put nullptr back before its recorder is destroyed, just as the styled test does. I use EXPECT checks throughout, because a fatal assertion would return early and leave a dangling service for later tests. The comment at the top says that one test installs the recorder, which stops being true, so it has to speak of two tests. The comment above the overrides also has to describe answers that can now vary.

@@ -2,8 +2,8 @@
  * Checks the margin objects, glyph settings, button, panel, label, header panel and splitter by
  * building each control, setting properties and reading single pixels back with PixelAt, compared
  * against system colours, scheme colours or fixed values. Tests that need focus, key events or
- * immediate layout show their form first and hide it at the end. One test installs a recording
- * theme service globally and must put nullptr back before the recorder goes out of scope.
+ * immediate layout show their form first and hide it at the end. Two tests install a recording
+ * theme service globally, and each must put nullptr back before its recorder goes out of scope.
  * Luminance and Contrast support only the caption readability test.
  */
 #include "PanelTestHelpers.h"
@@ -246,10 +246,10 @@
 // Records the styled parts a control asks for.
 class RecordingTheme : public TThemeServices {
 public:
-    // Reporting the service as available and active sends the controls down the styled drawing
-    // path.
-    bool Available() const override { return true; }
-    bool Active() const override { return true; }
+    // Only a service that is both available and active sends the controls down the styled drawing
+    // path; a test can switch either answer off through the fields below.
+    bool Available() const override { return available; }
+    bool Active() const override { return active; }
     // Each call overwrites last with class, part and state and returns true, so the control treats
     // the part as drawn.
     bool DrawPart(TCanvas&, const TRect&, const std::string& cls, int part, int state) override
@@ -258,6 +258,8 @@
         return true;
     }
     std::string last;
+    bool available = true;
+    bool active = true;
 };
 
 TEST(PanelsCfButton, StyledStates)
@@ -300,6 +302,43 @@
     form.hide();
     // Put back before theme goes out of scope, since the controls read the installed service on
     // every render.
+    SetThemeServices(nullptr);
+}
+
+TEST(PanelsCfButton, ClassicFaceUnlessStylesAreAvailableAndActive)
+{
+    RecordingTheme theme;
+    SetThemeServices(&theme);
+    TForm form;
+    form.SetBounds(0, 0, 200, 100);
+    auto* b = new TCfButton(&form);
+    struct Case {
+        bool available, active;
+        const char* name;
+    };
+    // The styled case is third, so the same button has to change to the styled face and back.
+    const Case cases[] = {
+        {false, false, "neither"},
+        {true, false, "available only"},
+        {true, true, "both"},
+        {false, true, "active only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theme.available = c.available;
+        theme.active = c.active;
+        theme.last.clear();  // DrawPart only overwrites it
+        const bool styled = c.available && c.active;
+        EXPECT_EQ(ThemesActive(), styled);
+        b->Render();
+        EXPECT_EQ(theme.last, styled ? "button 1 1" : "");
+        if (!styled) {
+            // The raised classic face: highlight left, dark shadow right, face colour inside.
+            EXPECT_EQ(PixelAt(*b, 0, 10), Rgb(clBtnHighlight));
+            EXPECT_EQ(PixelAt(*b, 74, 10), Rgb(cl3DDkShadow));
+            EXPECT_EQ(PixelAt(*b, 10, 5), Rgb(clBtnFace));
+        }
+    }
     SetThemeServices(nullptr);
 }
 
